When a check on the effect pictures finds pixels that should not be there, the failure gives only a number and a short phrase such as "the middle is covered". Whoever repairs the picture then has to hunt for the pixels by hand. Failures about partial alpha, areas that must stay clear, the covered overlay corner and the opaque death picture should also say where the offending pixels are: the exact place of the first one and the extent of them all. What passes and what fails must stay as it is, and the reported positions need tests of their own.

The pixel counts in this file all reduce a region to one integer. `opaqueIn` walks a rectangle and adds one for each pixel whose alpha is above 0, and the tests compare that integer with 0, with half of a corner, or with the whole area. The loop knows the coordinates of each hit, but it returns only `n`, so the position is lost before the assertion sees it.

The partial alpha check has the same weakness in its own loop. It goes over the whole picture, adds to `soft` when alpha is neither 0 nor 255, and then reports the total with the text "pixels with partial alpha". `SCOPED_TRACE` names the picture, so I know which file to open, but not where in it to look. One pixel with alpha 254 is practically invisible to the eye.

Take a concrete case. Suppose a 320 by 240 overlay has one stray opaque pixel at (200, 100). The middle region covers x 64 to 255 and y 48 to 191, so `opaqueIn` returns 1 and the check fails, as it should. The failure shows the value 1 against 0 and says "the middle is covered". That leaves 192 by 144 pixels, which is 27648, to search for a single one.

The remedy is to keep what the scan already knows. I want a small value, `Spots`, that holds the count, the first hit and the smallest rectangle around all hits, together with an output operator so that it can be streamed into a gtest message. For the stray pixel above, the text becomes "the middle is covered: 1 pixel at (200, 100)".

I want both the first hit and the rectangle because each covers a weakness of the other. Two strays in opposite corners give a rectangle as large as the region, which says little, while the first position still leads to a real pixel. A shape that spills over an edge is described better by its extent. For example, opaque pixels at (40, 30), (41, 30) and (40, 31) in the blank top strip of a splatter sheet currently produce only the number 3. With the new text the message ends in "3 pixels, first at (40, 30), x 40 to 41, y 30 to 31", which points at the bottom of that 32 pixel strip and suggests that the splatter below reaches too high.

Listing all the offending coordinates is the obvious alternative, but a picture saved with soft edges can have thousands of them, and the log would become unreadable. Putting an `EXPECT` on each pixel inside the loop has the same problem, and it would also turn one failure into many. A fixed-size summary stays on one line whatever the picture looks like.

The scan itself goes into a free function, `findSpots`, which takes the rectangle and a predicate on coordinates. The checks ask three different questions about a pixel: is it opaque to any degree, is it fully clear, is its alpha partial. With a predicate, one loop answers all three. It also means that the scan does not depend on a bitmap, so its own tests need neither Allegro nor a picture file.

On `Picture`, `opaqueSpots` asks for alpha above 0 and `clearSpots` asks for alpha equal to 0. `opaqueIn` stays with its signature and returns the count from `opaqueSpots`. The condition and the rectangle bounds are the same as in the present loop, so any check that needs just the number gets the same number. There is still no bounds check, so the comment above `opaqueIn` remains true, and I repeat that requirement for the two new methods.

The pass and fail conditions must not move. For the blank row and column, the overlay middle and the two lit flashlight areas, I store the `Spots` first, compare its `count` with 0 and stream the same object, so the scan runs once and the message describes exactly what the check counted. The partial alpha predicate keeps the condition `a != 0 && a != 255`. The existing phrases stay at the start of the messages.

The overlay corner and the death picture work the other way round, because there the fault is a pixel that is clear when it should be covered. Reporting the opaque pixels would point at the healthy ones. I leave both comparisons as they are and stream `clearSpots` over the same rectangle. gtest evaluates the streamed part only when the assertion fails, so the second scan costs nothing in a passing run. In the corner check some clear pixels are allowed, since more than 72 of 144 is enough, so the message says which pixels are clear and does not claim that each one is wrong.

The text needs some care at the small counts. With no hits the coordinates are still their initial zeros, and printing them would look like a hit at (0, 0), so an empty `Spots` prints "no pixels". With one hit the rectangle would repeat the same position, so the text is just "1 pixel at" and the coordinates. The bounds I print are inclusive, which lets me type them straight into an image editor, and the comment on the members says so.

The extent has to start from the first hit and not from zero. If `left` and `top` started at 0 and were only lowered with `std::min`, they would stay 0 for every region, and the rectangle would always reach to the origin of the picture. Therefore `add` sets all four sides on the first call and widens them afterwards. The scan goes row by row, so the first hit is the leftmost one of the topmost row that has any, which need not be the leftmost hit overall.

That gives me the cases for the tests. One uses three scattered hits, where the first is at (4, 2) and the leftmost is at x 1 in a lower row, and it checks the count, all the coordinates and the printed text. One starts the region away from the origin, at (10, 20) with size 3 by 2 and every pixel wanted, and expects 6 hits from x 10 to 12 and y 20 to 21. This fixes the region's edges and would catch sides that start at zero. The last covers the short texts, for a single hit, for no hit and for a region of zero width.

These tests go under their own suite name with plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite, and the fixture installs Allegro, which a scan over plain coordinates does not need. I place them directly behind the scan, so that the helper is pinned down before `Picture` builds on it. The shared test header already brings in `<ostream>` and declares a similar output operator for `Rgba`, so the new operator follows an existing habit and needs no further include.

@@ -15,6 +15,79 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The pixels a check was looking for in a region: how many there are, the first one, and the
+// smallest rectangle around them all, so that a failed check can say where in the picture to look.
+struct Spots {
+    int count = 0;
+    // These mean nothing while count is 0. right and bottom are the last column and row with a hit.
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first hit sets every side; starting from 0 would stretch the rectangle to the origin.
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0) return os << "no pixels";
+    if (s.count == 1) return os << "1 pixel at (" << s.firstX << ", " << s.firstY << ")";
+    return os << s.count << " pixels, first at (" << s.firstX << ", " << s.firstY << "), x " << s.left
+              << " to " << s.right << ", y " << s.top << " to " << s.bottom;
+}
+
+// Collects the pixels of the rectangle from (x, y) of size rw by rh for which wanted(x, y) is true,
+// row by row from the top.
+template <typename Wanted>
+Spots findSpots(int x, int y, int rw, int rh, Wanted wanted) {
+    Spots s;
+    for (int j = y; j < y + rh; ++j)
+        for (int i = x; i < x + rw; ++i)
+            if (wanted(i, j)) s.add(i, j);
+    return s;
+}
+
+TEST(EffectSheetSpots, TellTheFirstPixelAndTheExtentOfAll) {
+    // The leftmost hit lies in a lower row than the first one.
+    const Spots s = findSpots(0, 0, 8, 6, [](int x, int y) {
+        return (x == 4 && y == 2) || (x == 6 && y == 3) || (x == 1 && y == 5);
+    });
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.firstX, 4);
+    EXPECT_EQ(s.firstY, 2);
+    EXPECT_EQ(s.left, 1);
+    EXPECT_EQ(s.right, 6);
+    EXPECT_EQ(s.top, 2);
+    EXPECT_EQ(s.bottom, 5);
+    EXPECT_EQ(::testing::PrintToString(s), "3 pixels, first at (4, 2), x 1 to 6, y 2 to 5");
+}
+
+TEST(EffectSheetSpots, StayInsideARegionAwayFromTheOrigin) {
+    const Spots s = findSpots(10, 20, 3, 2, [](int, int) { return true; });
+    EXPECT_EQ(s.count, 6);
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.right, 12);
+    EXPECT_EQ(s.top, 20);
+    EXPECT_EQ(s.bottom, 21);
+}
+
+TEST(EffectSheetSpots, HaveShortTextsForOnePixelAndForNone) {
+    const Spots one = findSpots(0, 0, 8, 8, [](int x, int y) { return x == 7 && y == 3; });
+    EXPECT_EQ(::testing::PrintToString(one), "1 pixel at (7, 3)");
+    const Spots none = findSpots(0, 0, 8, 8, [](int, int) { return false; });
+    EXPECT_EQ(::testing::PrintToString(none), "no pixels");
+    const Spots noWidth = findSpots(5, 5, 0, 8, [](int, int) { return true; });
+    EXPECT_EQ(noWidth.count, 0);
+}
 
 // Loads an image from TEST_DATA_DIR into a memory bitmap and keeps it locked read-only until
 // destruction. If loading fails, bitmap stays null and w and h stay 0, so every test checks bitmap
@@ -48,12 +121,14 @@
     // Counts pixels with any nonzero alpha in the rectangle from (x, y) of size rw by rh. There is
     // no bounds check, so callers keep the rectangle inside the picture. A 12 by 12 rectangle
     // gives a count from 0 to 144.
-    int opaqueIn(int x, int y, int rw, int rh) const {
-        int n = 0;
-        for (int j = y; j < y + rh; ++j)
-            for (int i = x; i < x + rw; ++i)
-                n += alpha(i, j) > 0 ? 1 : 0;
-        return n;
+    int opaqueIn(int x, int y, int rw, int rh) const { return opaqueSpots(x, y, rw, rh).count; }
+    // Where the pixels with nonzero alpha are, and where those with alpha 0 are. The rectangle must
+    // lie inside the picture here too.
+    Spots opaqueSpots(int x, int y, int rw, int rh) const {
+        return findSpots(x, y, rw, rh, [this](int i, int j) { return alpha(i, j) > 0; });
+    }
+    Spots clearSpots(int x, int y, int rw, int rh) const {
+        return findSpots(x, y, rw, rh, [this](int i, int j) { return alpha(i, j) == 0; });
     }
     // Compares two bw by bh blocks in the same rows, starting at columns ax and bx, with exact
     // equality on all four float channels. It returns false at the first difference and true when
@@ -129,13 +204,11 @@
         // The flashlight overlay is exempt. Every other picture must have alpha of exactly 0 or
         // 255 in each pixel.
         if (std::string(s.file) == "flashlight_overlay.png") continue; // soft darkness on purpose
-        int soft = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                int a = p.alpha(x, y);
-                soft += (a != 0 && a != 255) ? 1 : 0;
-            }
-        EXPECT_EQ(soft, 0) << "pixels with partial alpha";
+        const Spots soft = findSpots(0, 0, p.w, p.h, [&p](int x, int y) {
+            int a = p.alpha(x, y);
+            return a != 0 && a != 255;
+        });
+        EXPECT_EQ(soft.count, 0) << "pixels with partial alpha: " << soft;
     }
 }
 
@@ -265,8 +338,10 @@
         ASSERT_EQ(p.h, s.rows * 32);
         // The full-width strip of row 0 and the full-height strip of column 0 must have no pixel
         // with nonzero alpha.
-        EXPECT_EQ(p.opaqueIn(0, 0, p.w, 32), 0) << "row 0 must stay blank";
-        EXPECT_EQ(p.opaqueIn(0, 0, 32, p.h), 0) << "column 0 must stay blank";
+        const Spots inRow = p.opaqueSpots(0, 0, p.w, 32);
+        EXPECT_EQ(inRow.count, 0) << "row 0 must stay blank: " << inRow;
+        const Spots inColumn = p.opaqueSpots(0, 0, 32, p.h);
+        EXPECT_EQ(inColumn.count, 0) << "column 0 must stay blank: " << inColumn;
         // Every cell from (1, 1) to the last column and row must hold at least one pixel with
         // nonzero alpha.
         for (int row = 1; row < s.rows; ++row)
@@ -284,9 +359,11 @@
         ASSERT_NE(p.bitmap, nullptr);
         // The middle runs from a fifth to four fifths of each side. For 320 by 240 that is x 64 to
         // 255 and y 48 to 191, and for 400 wide it is x 80 to 319.
-        EXPECT_EQ(p.opaqueIn(p.w / 5, p.h / 5, p.w * 3 / 5, p.h * 3 / 5), 0) << "the middle is covered";
+        const Spots inMiddle = p.opaqueSpots(p.w / 5, p.h / 5, p.w * 3 / 5, p.h * 3 / 5);
+        EXPECT_EQ(inMiddle.count, 0) << "the middle is covered: " << inMiddle;
         // More than 72 of the 144 corner pixels must have nonzero alpha.
-        EXPECT_GT(p.opaqueIn(0, 0, 12, 12), 12 * 12 / 2) << "the corner is not covered";
+        EXPECT_GT(p.opaqueIn(0, 0, 12, 12), 12 * 12 / 2)
+            << "the corner is not covered, clear there: " << p.clearSpots(0, 0, 12, 12);
     }
 }
 
@@ -295,8 +372,10 @@
     ASSERT_NE(p.bitmap, nullptr);
     // The 10 by 10 square around (250, 250) and the strip x 120 to 179, y 246 to 253 must be fully
     // transparent. The probes right of the centre, above it and at the corner must have alpha 255.
-    EXPECT_EQ(p.opaqueIn(245, 245, 10, 10), 0) << "no light around the player";
-    EXPECT_EQ(p.opaqueIn(120, 246, 60, 8), 0) << "no light in the cone ahead (left)";
+    const Spots atPlayer = p.opaqueSpots(245, 245, 10, 10);
+    EXPECT_EQ(atPlayer.count, 0) << "no light around the player: " << atPlayer;
+    const Spots inCone = p.opaqueSpots(120, 246, 60, 8);
+    EXPECT_EQ(inCone.count, 0) << "no light in the cone ahead (left): " << inCone;
     EXPECT_EQ(p.alpha(380, 250), 255) << "light behind the player";
     EXPECT_EQ(p.alpha(250, 60), 255) << "light beside the cone";
     EXPECT_EQ(p.alpha(0, 0), 255) << "light in the corner";
@@ -307,7 +386,8 @@
     ASSERT_NE(p.bitmap, nullptr);
     // Every pixel must have nonzero alpha. Together with the hard-edge check in the first test,
     // this means every alpha is 255.
-    EXPECT_EQ(p.opaqueIn(0, 0, p.w, p.h), p.w * p.h);
+    EXPECT_EQ(p.opaqueIn(0, 0, p.w, p.h), p.w * p.h)
+        << "the picture has holes: " << p.clearSpots(0, 0, p.w, p.h);
 }
 
 // The median of each channel over a region's opaque pixels, outlines and other near-black left
